The fuzz target of the identification calculations accepts almost any finite result. A magnetising current above the total current passes, and so does a fit whose exponents never left the start value. The values of the inductance models are not checked on their own, and the fit never sees arrays of different sizes.

Please hold the magnetising current amplitude, the magnetising current from the total, the values of the exponential and polynomial inductance models, and the exponential fit to what their headers state, within rounding. Saved fuzz inputs must keep the values they choose today.

The target feeds the calculations with whatever a drive may answer and aborts when a property breaks. For the results I look at here, that property is nearly always `Finite`. `amplitude` only has to be finite, `fromTotal` has to be finite and not negative, and the five fields of `fit` only have to be finite. A formula with two swapped arguments or a wrong sign gives finite numbers for most inputs, so the fuzzer runs over such a mistake without a finding.

The headers say much more than that. `MagnetisingCurrentAmplitude` is documented as I * sqrt((Rr² + Ls²ω²) / (Rr² + Lt²ω²)), and `MagnetisingCurrentFromTotal` as sqrt(Id² + k² (I² - Id²)) with k = 1 - Lh / (Lh + Ls). The model functions have their sums written out, and `FitExponentialInductance` states how its exponents move and when it gives no result. Every check I want to add has to follow from one of those statements, because the target must still pass with the calculations as they are.

For the amplitude I prefer a bound to a second copy of the formula. Both sums contain the same Rr², so the sizes of `ls` and `lt` alone decide whether the square root is below or above 1. If `ls` is not larger than `lt`, the amplitude cannot exceed the current, and if it is not smaller, the amplitude cannot fall below it. With equal sizes both bounds apply and pin the amplitude to the current.

Take `omega` 1, `current` 2, `rr` 0, `lt` 4 and `ls` 1. The right amplitude is 2 * sqrt(1/16), which is 0.5. If the calculation mixed up the two inductances, it would return 8. Today 8 is finite and passes. Under the new check `ls` is smaller than `lt`, so 8 has to be at most 2 plus a tiny slack, and the target aborts with the input that shows the mistake.

For the current from the total, the useful fact is that k lies between 0 and 1 as long as neither inductance is negative. The radicand is then a weighted mean of Id² and I², so the result lies between the sizes of `id` and `current`. With a negative inductance k can leave that range, and the bound would be wrong. I therefore apply it only when `x` and `ls` are both at least 0; `x` is passed as `lh` in this call.

The range alone would miss a k computed as Lh / (Lh + Ls), because that value also lies between 0 and 1. The two ends catch it. With `ls` 0, k is 0 and the result must be the size of `id`; with `x` 0, k is 1 and the result must be the size of `current`. For `x` 3, `ls` 0, `id` 3 and `current` 5 the right value is 3, while the mistaken k gives 5. Today both pass, and the new end check rejects 5.

These comparisons need slack, and the amount deserves some thought. Suppose `x` is 0, `ls` is 1, `id` is 1e10 and `current` is 1. Then I² - Id² rounds to -1e20 in double, the radicand becomes 0 and the result is 0 instead of 1. That is rounding and no defect. An error of a few units in the last place of the larger square becomes roughly its square root after `sqrt`, about 1e-8 of the larger current. A slack of 1e-6 relative to that larger current leaves enough margin and still exposes a wrong formula.

The inductance models are what the two operating point searches work with, yet beyond requiring no result for a zero peak current, pole-pair number or speed, the checks on the searches only look at whether flux and inductance are finite. A search probably gives no result for most of the extreme values a fuzzer picks, so it is a poor way to reach the models. I would rather evaluate them directly with the coefficients that `CheckOperatingPoints` has already drawn. `EvalPolynomial8` gets its own nine coefficients, since nothing drawn there has that size.

For the polynomials the reference is the plain sum of ascending powers, and the slack is relative to the sum of the terms' sizes, so cancellation between terms is no false finding. With all five coefficients 1 and a point of 2, `EvalPolynomial4` must give 31; an evaluation that lost its highest term would give 15 and abort. If the sum of sizes, doubled, is not finite, I skip the comparison, which covers NaN, infinities and a degree-8 overflow. The smallest float joins the scale, because the eighth power of a tiny number underflows in double.

The exponential model gets the same treatment with `std::exp`, but only while both exponents are at most 100 in size. Beyond that, one order of multiplication may overflow while another does not, and the header makes no promise about that. The limit still includes a current of 0, where the model must give A. I leave `ExpTermsToPolynomial` alone, because its header does not say how closely the polynomial follows the model, and any tolerance would be my own invention.

The fit promises that every pass first steps both exponents and only then solves. A result therefore comes from at least one step, so `c1` is at least 1.05 times the start in size and `c2` at most 1 / 1.05 times. Starting at 0.1, `c1` has to reach 0.105 and `c2` may not exceed about 0.0952. A fit that returned 0.1 for both is finite and passes now. `kExpFitC1Step` and `kExpFitC2Step` are declared beside the function, so I use those instead of repeating the numbers.

The header also says that arrays of different sizes give no fit, but the loop always pushes one value to each of `x`, `l` and `w`, so that case never occurs. I can produce it without drawing another byte: when there is at least one point, I repeat the call three times, each time with a span that leaves out the last element of one array. With a single point the shortened span is empty, which must give no fit either. The price is three calls that should return at once.

Saved inputs should keep choosing the same values. The start exponent is still drawn after all the points, only before the call instead of inside it, and the comment there has to say so. The additional values for the models come after the four-degree coefficients, at the very end of that check. `FuzzInput` returns 0 for every byte past the end, so an older, shorter input stays valid and simply evaluates the models on those zero bytes.

A wrong property here would be worse than a missing one, because the fuzzer would report correct code. That is why each condition excludes the inputs for which the documented statement does not hold, and why the existing checks for zero divisors and finiteness stay beside the new ones. What deserves a run before this lands is the saved corpus, if there is one, followed by some time of free fuzzing over the magnetising, operating point and fit checks. Any finding then has to be compared with the header text first.

@@ -8,6 +8,11 @@
 // whose divisor is 0 gives none; the set-up's gains stay within their
 // limits; the excitation frequency never falls below its lowest; the
 // inertia estimate holds its rated power within its range.
+//
+// Where a header states a formula, a finite result is also held to it
+// within rounding: the magnetising currents to the bounds that follow from
+// theirs, the inductance models to their written-out sums, and the fit to
+// at least one step of its exponents and to arrays of one size.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -16,10 +21,12 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "motor/numerics/controller_settings.h"
 #include "motor/numerics/inductance_fit.h"
+#include "motor/numerics/inductance_model.h"
 #include "motor/numerics/magnetising.h"
 #include "motor/numerics/operating_point.h"
 #include "testsupport/fuzz_input.h"
@@ -64,6 +71,52 @@
     }
 }
 
+// Relative slack of the comparisons with a documented formula. It is this wide because a root taken
+// after two squares cancel keeps only about half of a double's digits.
+constexpr double kSlack = 1e-6;
+
+// `scale` is the size of the largest quantity in the calculation. The smallest float is added to
+// it, so that products that underflow in double are no finding.
+bool AtMost(double value, double limit, double scale) {
+    return value <= limit + kSlack * (scale + std::numeric_limits<float>::denorm_min());
+}
+
+bool Near(double a, double b, double scale) { return AtMost(a, b, scale) && AtMost(b, a, scale); }
+
+// Holds `value` to the sum of the ascending powers of x. Sums that are not finite, or so large that
+// rounding could make them overflow, are skipped.
+void RequirePolynomialValue(double value, double x, std::span<const double> coefficients) {
+    double sum = 0.0;
+    double scale = 0.0;
+    double power = 1.0;
+    for (const double c : coefficients) {
+        sum += c * power;
+        scale += std::fabs(c * power);
+        power *= x;
+    }
+    if (Finite(2.0 * scale)) Require(Near(value, sum, scale));
+}
+
+// Evaluates all three models at one drawn value; the degree-8 coefficients are drawn after it.
+void CheckInductanceModels(testsupport::FuzzInput& in, const ExpInductanceModel& model,
+                           const Polynomial4& coefficients) {
+    const double x = DriveValue(in);
+    RequirePolynomialValue(EvalPolynomial4(x, coefficients), x, coefficients);
+
+    Polynomial8 longCoefficients{};
+    for (double& c : longCoefficients) c = DriveValue(in);
+    RequirePolynomialValue(EvalPolynomial8(x, longCoefficients), x, longCoefficients);
+
+    // Up to this size of the exponents no order of multiplication overflows; NaN is skipped too.
+    const double exponent1 = model.c1 * x;
+    const double exponent2 = model.c2 * x;
+    if (!(std::fabs(exponent1) <= 100.0 && std::fabs(exponent2) <= 100.0)) return;
+    const double term1 = model.B * x * std::exp(exponent1);
+    const double term2 = model.C * x * std::exp(exponent2);
+    const double scale = std::fabs(model.A) + std::fabs(term1) + std::fabs(term2);
+    if (Finite(scale)) Require(Near(EvalExpInductance(x, model), model.A + term1 + term2, scale));
+}
+
 // Both calculations get the same three values, so a zero resistance must leave both without a
 // result; only the set-up's gain is checked against an upper limit.
 void CheckCurrentControllers(testsupport::FuzzInput& in) {
@@ -126,7 +179,14 @@
     const double id = DriveValue(in);
 
     const auto amplitude = MagnetisingCurrentAmplitude(omega, current, rr, lt, ls);
-    if (amplitude) Require(Finite(*amplitude));
+    if (amplitude) {
+        Require(Finite(*amplitude));
+        // Both sums of the formula share the rotor resistance, so the larger of ls and lt decides on
+        // which side of the current the amplitude lies.
+        const double total = std::fabs(current);
+        if (std::fabs(ls) <= std::fabs(lt)) Require(AtMost(std::fabs(*amplitude), total, total));
+        if (std::fabs(ls) >= std::fabs(lt)) Require(AtMost(total, std::fabs(*amplitude), total));
+    }
     // No amplitude is allowed when the rotor resistance is zero together with either the total
     // inductance or the frequency.
     if (rr == 0.0 && (lt == 0.0 || omega == 0.0)) Require(!amplitude);
@@ -140,7 +200,18 @@
     if (frequency) Require(Finite(*frequency) && *frequency >= kMinLhExcitationFrequency);
 
     const auto fromTotal = MagnetisingCurrentFromTotal(x, ls, id, current);
-    if (fromTotal) Require(Finite(*fromTotal) && *fromTotal >= 0.0);
+    if (fromTotal) {
+        Require(Finite(*fromTotal) && *fromTotal >= 0.0);
+        // Without a negative inductance the factor k lies between 0 and 1, so the result lies
+        // between the two currents; k is 0 for a zero ls and 1 for a zero x.
+        if (x >= 0.0 && ls >= 0.0) {
+            const double smaller = std::min(std::fabs(id), std::fabs(current));
+            const double larger = std::max(std::fabs(id), std::fabs(current));
+            Require(AtMost(smaller, *fromTotal, larger) && AtMost(*fromTotal, larger, larger));
+            if (ls == 0.0) Require(Near(*fromTotal, std::fabs(id), larger));
+            if (x == 0.0) Require(Near(*fromTotal, std::fabs(current), larger));
+        }
+    }
     // The sum is zero for two zeros and also when x is the largest float and ls is its negative.
     if (x + ls == 0.0) Require(!fromTotal);
 }
@@ -181,11 +252,14 @@
     // must give no result.
     if (input.polePairs == 0.0 || input.speed == 0.0) Require(!fromPolynomial);
     if (fromPolynomial) Require(Finite(fromPolynomial->flux) && Finite(fromPolynomial->inductance));
+
+    // Comes last, so the values it draws leave those of the two searches as they are.
+    CheckInductanceModels(in, model, coefficients);
 }
 
 void CheckFit(testsupport::FuzzInput& in) {
-    // Between 0 and 5 points, each drawing three values; the value drawn in the call below comes
-    // after all points.
+    // Between 0 and 5 points, each drawing three values; the start exponent is drawn after all
+    // points.
     const size_t count = in.Next() % 6;
     std::vector<double> x, l, w;
     for (size_t i = 0; i < count; ++i) {
@@ -193,10 +267,26 @@
         l.push_back(DriveValue(in));
         w.push_back(DriveValue(in));
     }
-    const auto fit = FitExponentialInductance(x, l, w, DriveValue(in));
+    const double start = DriveValue(in);
+    const auto fit = FitExponentialInductance(x, l, w, start);
     // An empty point set must never give a fit.
     if (count == 0) Require(!fit);
-    if (fit) Require(Finite(fit->A) && Finite(fit->B) && Finite(fit->C) && Finite(fit->c1) && Finite(fit->c2));
+    if (fit) {
+        Require(Finite(fit->A) && Finite(fit->B) && Finite(fit->C) && Finite(fit->c1) && Finite(fit->c2));
+        // Every pass steps both exponents before it solves, so a fit is at least one step away from
+        // the start.
+        const double size = std::fabs(start);
+        Require(AtMost(size * kExpFitC1Step, std::fabs(fit->c1), size));
+        Require(AtMost(std::fabs(fit->c2), size * kExpFitC2Step, size));
+    }
+    // Arrays that differ in size must never give a fit, whichever of the three is the shorter one.
+    if (count > 0) {
+        const std::span<const double> xs(x), ls(l), ws(w);
+        const size_t fewer = count - 1;
+        Require(!FitExponentialInductance(xs.first(fewer), ls, ws, start));
+        Require(!FitExponentialInductance(xs, ls.first(fewer), ws, start));
+        Require(!FitExponentialInductance(xs, ls, ws.first(fewer), start));
+    }
 }
 
 }  // namespace
